Several position button tests pass even when the button does the wrong thing. "Use Home" should be shown to clear old values and set the GPS choice to 1, but the test starts from empty boxes and a choice of 1. The same gap affects boxes that "Use Default" and "Paste GPS" must leave alone, the separate range and GPS flags of the defaults, and a county whose sorted place differs from its file line. Two comments also misdescribe the GPS clipboard's format and the frame that pasting fills. Please make the tests catch these mistakes and correct the comments.

These tests compare a compact text of a frame, with four values and four tick marks, against an expected string. That works only when the state before the button press differs from the state expected afterwards. In several places it does not, so the check cannot tell a button that does its work from one that skips it. I want to fix the starting states and leave the buttons alone, because nothing here suggests that the program itself is wrong.

The clearest case is the home test. Its comments say that with no home stored the boxes are emptied and the GPS choice is set to 1, and it expects "|||1|xxxx" in both frames. The window has only just been opened, so its position boxes are already empty and the choice is already 1. A `use_home` that only set the four ticks would satisfy that expectation.

If I first show 40.5, -75.5, 7 and a GPS choice of 0, the correct button still gives "|||1|xxxx". One that only ticks the boxes now gives "40.5|-75.5|7|0|xxxx" and fails. The expected text does not change, only what it proves. Both frames need the old position, because the home button is checked on both of them.

Several tests need this preparation, so I put it in one small function, `show_old_position`, which takes the GPS choice as an argument. It reads the current settings, replaces the eight position values and shows the result again, so ticks and other boxes are carried over as read. Calling `show_settings` with a fresh `BulkSettings` would be shorter, but it would also blank every unrelated value in the window. The three position values are deliberately different from every position that these tests store, apply or paste.

The GPS choice has to be an argument because I cannot justify 0 everywhere. The home test states that the button sets the choice to 1, so 0 is the right start there. For the defaults and the clipboard I only know the results that start from 1, and whether those buttons write the choice or merely tick it is a question I would still have to check. I keep 1 in those tests and claim nothing about it.

In the defaults test, `apply_range` and `gps_enabled` are switched on together before a single `use_default`. The comment says that the second flag governs the GPS tick separately, yet a button that ticked GPS whenever the range applied would also end at "-33.868800|-122.250000|10|1|xxxx". Pressing the button between the two assignments separates them: the expected marks at that point are "xxx-", while the faulty button would give "xxxx". The final check stays as it is and then shows what the GPS flag alone contributes.

Latitude and longitude have a similar problem, since the expectations just above show both of them arriving in the same step. I give the defaults a second test that begins with the old position and all four flags at 0. The button must then leave "40.5|-75.5|7|1|----" in both frames. With only `apply_longitude` on, the result must be "40.5|-122.250000|7|1|-x--", so exchanged flags would be caught, and so would a button that blanks the parts it does not apply.

For pasting, the comment says that an empty clipboard leaves the position boxes alone, but the paste goes into a new window whose boxes hold nothing. Clearing them would give the same "|||1|---x". After that check I show the old position and paste again, expecting "40.5|-75.5|7|1|---x". The GPS tick is already set from the first paste, so this second step is about the values and the three missing position ticks.

That has a consequence at the end of the same test, where the GPS frame is expected to be empty after the copied position is pasted. The frame now holds the old position, so the expectation becomes "40.5|-75.5|7|1|----". This is the stricter form, because it also fails if pasting empties the other frame. The comment there is wrong as well: it speaks of the frame of the current mode, while `bulk::paste_gps` takes no mode and is declared as filling the site-settings frame.

The other wrong comment is in the home test, which says that the clipboard holds the packed form like the defaults. `core::GpsClipboard` is documented as carrying decimal-degree texts, so only the defaults belong in that sentence. To support the correction I put 41.250000, -73.500000 and 3 straight into the clipboard and paste them, expecting the same texts in the boxes. I write six decimals because the pasted copy just above also has six, so the check does not depend on whether pasting reformats the number.

The county test checks only Travis. With two counties, the sorted list has A / B at index 0 and TX / Travis at index 1, and Travis is also line 1 of the file. Code that used the sorted index as the line number would therefore still find Travis. A / B separates the two, because it is first in the sorted list but on line 2. I choose it after the existing check, so the proof that the county button itself sets the GPS choice to 1 is not disturbed.

For A / B I compare the latitude and longitude as numbers, 40.1 and -75.2, since the shorter texts in the file might be shown with more decimals and the spelling is not the point. What has to be pinned is that index 0 leads to line 2 and that this line's position reaches the boxes. Everything else goes through functions the tests already call, plus `findText` and `toDouble` from Qt, so no new include is needed.

@@ -31,6 +31,23 @@
     return out;
 }
 
+// Shows a position that no test stores, applies or pastes in both frames, with the GPS choice
+// given; the ticks stay as they are. It tells a box that a button leaves alone from one that the
+// button empties.
+void show_old_position(bulk::MultiSiteEditor &window, const QString &gps_choice)
+{
+    bulk::BulkSettings s = window.settings();
+    for (int i : {box::latitude, box::gps_frame_latitude})
+        s.value[size_t(i)] = QStringLiteral("40.5");
+    for (int i : {box::longitude, box::gps_frame_longitude})
+        s.value[size_t(i)] = QStringLiteral("-75.5");
+    for (int i : {box::range, box::gps_frame_range})
+        s.value[size_t(i)] = QStringLiteral("7");
+    for (int i : {box::gps_enable, box::gps_frame_gps_enable})
+        s.value[size_t(i)] = gps_choice;
+    window.show_settings(s);
+}
+
 class PositionButtonsTest : public test::BulkTest
 {
 protected:
@@ -52,6 +69,9 @@
 TEST_F(PositionButtonsTest, UseHomeFillsBothFrames)
 {
     auto window = open(BulkMode::MultiSite);
+    // A new window has empty boxes and a GPS choice of 1 already, so start from other values:
+    // otherwise the emptying and the 1 would not show.
+    show_old_position(*window, QStringLiteral("0"));
     // Having no home stored doesn't turn the button into a no-op: it still ticks the boxes and
     // sets the GPS choice to 1.
     window->use_home();
@@ -59,8 +79,8 @@
     EXPECT_EQ(frame(window->settings(), false), QStringLiteral("|||1|xxxx"));
     EXPECT_EQ(frame(window->settings(), true), QStringLiteral("|||1|xxxx"));
 
-    // The home is stored in decimal degrees and reaches the boxes unchanged, unlike the defaults
-    // and the clipboard, which hold the packed form.
+    // The home is stored in decimal degrees and reaches the boxes unchanged, unlike the defaults,
+    // which hold the packed form.
     core::save_setting(QStringLiteral("home_lat"), QStringLiteral("45.5"), QStringLiteral("gps"));
     core::save_setting(
         QStringLiteral("home_long"), QStringLiteral("-122.25"), QStringLiteral("gps"));
@@ -91,10 +111,31 @@
     EXPECT_EQ(frame(window->settings(), true), QStringLiteral("-33.868800|-122.250000||1|xx--"));
 
     defaults.apply_range = 1;
+    window->use_default();
+    // The range alone does not bring the GPS tick.
+    EXPECT_EQ(frame(window->settings(), true), QStringLiteral("-33.868800|-122.250000|10|1|xxx-"));
     // Governs the GPS tick separately from the three position parts.
     defaults.gps_enabled = 1;
     window->use_default();
     EXPECT_EQ(frame(window->settings(), true), QStringLiteral("-33.868800|-122.250000|10|1|xxxx"));
+}
+
+TEST_F(PositionButtonsTest, UseDefaultLeavesThePartsNotApplied)
+{
+    defaults = {QStringLiteral("33520768S"), QStringLiteral("122150000W"), QStringLiteral("10"), 0,
+        0, 0, 0};
+    auto window = open(BulkMode::GpsBulk);
+    show_old_position(*window, QStringLiteral("1"));
+    window->use_default();
+    // No part applies: the boxes keep what they held.
+    EXPECT_EQ(frame(window->settings(), false), QStringLiteral("40.5|-75.5|7|1|----"));
+    EXPECT_EQ(frame(window->settings(), true), QStringLiteral("40.5|-75.5|7|1|----"));
+
+    // One flag on its own reaches its own box and tick, and no other.
+    defaults.apply_longitude = 1;
+    window->use_default();
+    EXPECT_EQ(frame(window->settings(), false), QStringLiteral("40.5|-122.250000|7|1|-x--"));
+    EXPECT_EQ(frame(window->settings(), true), QStringLiteral("40.5|-122.250000|7|1|-x--"));
 }
 
 // A target whose position the GPS editor copies.
@@ -118,6 +159,10 @@
     window->paste_gps();
     // An empty clipboard leaves the position boxes alone but still ticks the GPS choice.
     EXPECT_EQ(frame(window->settings(), false), QStringLiteral("|||1|---x"));
+    // Only filled boxes show that they are left alone and not emptied.
+    show_old_position(*window, QStringLiteral("1"));
+    window->paste_gps();
+    EXPECT_EQ(frame(window->settings(), false), QStringLiteral("40.5|-75.5|7|1|---x"));
 
     Target target;
     gps::GpsEditorContext gps_context;
@@ -131,8 +176,15 @@
     editor.copy_gps();
     window->paste_gps();
     EXPECT_EQ(frame(window->settings(), false), QStringLiteral("40.209600|-74.209600|5|1|xxxx"));
-    // Pasting fills only the frame of the current mode, whereas the home button fills both.
-    EXPECT_EQ(frame(window->settings(), true), QStringLiteral("|||1|----"));
+    // Pasting fills only the site-settings frame, whereas the home button fills both: the GPS
+    // frame keeps the old position.
+    EXPECT_EQ(frame(window->settings(), true), QStringLiteral("40.5|-75.5|7|1|----"));
+
+    // The clipboard holds decimal degrees, not the packed form of the target.
+    clipboard = {
+        QStringLiteral("41.250000"), QStringLiteral("-73.500000"), QStringLiteral("3"), true};
+    window->paste_gps();
+    EXPECT_EQ(frame(window->settings(), false), QStringLiteral("41.250000|-73.500000|3|1|xxxx"));
 }
 
 TEST_F(PositionButtonsTest, SetTakesTheChosenCountyLine)
@@ -174,6 +226,17 @@
     // The line holds only a latitude and a longitude; the range of 25 and the GPS choice of 1 are
     // supplied by the button.
     EXPECT_EQ(frame(window->settings(), true), QStringLiteral("30.267200|-97.743100|25|1|xxxx"));
+
+    // Travis has index 1 in the sorted list and in the file alike. A / B comes first in the
+    // sorted list but stands on line 2, so here a mix-up of the two numbers shows.
+    const int sorted_index = county_choice->findText(QStringLiteral("A / B"));
+    EXPECT_EQ(sorted_index, 0);
+    county_choice->activated(sorted_index);
+    EXPECT_EQ(county_line_choice->currentIndex(), 2);
+    window->set_county_centre();
+    const bulk::BulkSettings second = window->settings();
+    EXPECT_DOUBLE_EQ(second.value[box::gps_frame_latitude].toDouble(), 40.1);
+    EXPECT_DOUBLE_EQ(second.value[box::gps_frame_longitude].toDouble(), -75.2);
 }
 
 } // namespace
